The test setup has the ffmpeg program generate the same levels picture and tone from scratch for the MP4, Matroska and MPEG-TS clips, and the cut-short source test generates them once more for its own file. Generate that picture and tone once for these four H.264 clips, so that the suite spends less time preparing media. The clips must keep their names, containers and content, and a missing one must still fail the setup.

Today `initTestCase` calls `makeMedia` three times with identical inputs, `kLevels` through lavfi plus `kTone`, and identical `h264` options. Only the output name differs. `sourceCutShortConvertsWhatIsThere` makes a fourth call with the same inputs for `whole.mp4`. Each call is a separate ffmpeg process that synthesizes the whole picture again as it encodes. `kLevels` is probably expensive per picture, since its levels come from a `geq` expression evaluated for each pixel, so repeating that work is the waste I want to remove.

The ffmpeg program accepts several outputs in one run, and `makeMedia` passes its arguments on ahead of the final output. I can therefore put the inputs first, then `h264` and a file name for each of the first three clips, and leave `whole.mp4` as the output that `makeMedia` itself names. Options in front of a file name apply to that file alone, so `-movflags +faststart` reaches only `whole.mp4`. For `levels.mkv`, the present code starts a process with `kLevels`, `kTone` and `h264`. In the new code the same `h264` options stand before that name, and the frames come from the shared inputs. Across the four clips, the picture is generated once instead of four times, while each clip still has its own encode.

I considered encoding `levels.mp4` once and remuxing it into the other containers with stream copy, which would also save three encodes. However, a remux carries over timestamps and the AAC priming from MP4, and these clips exist to test where key frames fall and which picture belongs to which time. Separate encodes from one generated input keep each container's timing as a direct encode gives it, so I accept the smaller saving.

One detail changes for `whole.mp4`: its present options do not name `-bf`, while `h264` sets `-bf 3`. As far as I know, libx264 already uses three B-frames at its default preset, so the stream should come out the same. The test only needs the index at the front and data missing behind it, and it opens `whole.mp4` read-only, so making the file during setup is safe. A failure to make it now stops the setup rather than that single test, which seems right for shared media. I still have to check that the time limit inside `makeMedia` leaves room for four encodes in one run; `runProgram` defaults to 120000 ms.

The present code checks the result of each call, and a single return value covers only the run as a whole. To keep a check per clip, I verify after the run that each of the four files exists with a size above zero, with its name as the failure message. If `levels.ts` were empty, for example, the setup would fail and print `levels.ts`. The existing tests already pin down the clips' behaviour, so no new test slot is needed.

@@ -129,16 +129,18 @@
         // points. -bf 3 adds B-pictures, so showing and decoding order differ.
         const QStringList h264{"-c:v", "libx264",  "-g",      "60",   "-bf",
                                "3",    "-pix_fmt", "yuv420p", "-c:a", "aac"};
+        // One run of the ffmpeg program writes all four files, as geq is slow: the picture is
+        // generated once and encoded for each file. The options before a file's name are its own,
+        // so +faststart is for whole.mp4 alone, which makeMedia names last.
+        const QStringList levels = QStringList{"-f", "lavfi", "-i", kLevels}
+                                   << kTone << h264 << folder_.path("levels.mp4") << h264
+                                   << folder_.path("levels.mkv") << h264
+                                   << folder_.path("levels.ts") << h264 << "-movflags"
+                                   << "+faststart";
         // makeMedia gives an empty result when the ffmpeg program fails.
-        QVERIFY(!makeMedia(folder_.path("levels.mp4"),
-                           QStringList{"-f", "lavfi", "-i", kLevels} << kTone << h264)
-                     .isEmpty());
-        QVERIFY(!makeMedia(folder_.path("levels.mkv"),
-                           QStringList{"-f", "lavfi", "-i", kLevels} << kTone << h264)
-                     .isEmpty());
-        QVERIFY(!makeMedia(folder_.path("levels.ts"),
-                           QStringList{"-f", "lavfi", "-i", kLevels} << kTone << h264)
-                     .isEmpty());
+        QVERIFY(!makeMedia(folder_.path("whole.mp4"), levels).isEmpty());
+        for (const char *name : {"levels.mp4", "levels.mkv", "levels.ts", "whole.mp4"})
+            QVERIFY2(QFile(folder_.path(name)).size() > 0, name);
         // MPEG-2 groups are open: the B-pictures after an I-picture are shown
         // before it and refer to the group before.
         QVERIFY(!makeMedia(folder_.path("opengop.mp4"),
@@ -437,20 +439,8 @@
     // A download that stopped: the index names pictures the file no longer
     // holds. The parts after the end are empty; what is there converts.
     void sourceCutShortConvertsWhatIsThere() {
-        // +faststart puts the index at the front, so the first 60 % of the file still holds an
-        // index naming pictures past the cut.
-        QVERIFY(!makeMedia(folder_.path("whole.mp4"), QStringList{"-f", "lavfi", "-i", kLevels}
-                                                          << kTone << "-c:v"
-                                                          << "libx264"
-                                                          << "-g"
-                                                          << "60"
-                                                          << "-pix_fmt"
-                                                          << "yuv420p"
-                                                          << "-c:a"
-                                                          << "aac"
-                                                          << "-movflags"
-                                                          << "+faststart")
-                     .isEmpty());
+        // initTestCase makes whole.mp4 with +faststart, which puts the index at the front, so the
+        // first 60 % of the file still holds an index naming pictures past the cut.
         QFile whole(folder_.path("whole.mp4"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QFile cut(folder_.path("cut.mp4"));
